The push tests with the real manager check that the requests carry the user's cached access token, but that token keeps the same text for the whole run. Lookup code that held on to an earlier token would still pass. We want a test in which the manager's token changes between the base-URL lookup and the server-address lookup, so that sending a stale token is caught.

The existing case, TheBaseUrlServerAddressAndHandshakeCarryTheUsersCachedToken, works with a single token text. The login fixture's giveAccessToken always builds that text as "access-" plus the user id, so calling it again would only store the same string with another expiry. With one text there is no way to tell a lookup that asks the manager from one that reuses what an earlier lookup obtained. That difference matters in practice, because a long-lived push client outlasts its access token and must send the current one.

The smallest scenario that separates the two behaviours is a base-URL lookup, then a token change inside the manager, then a server-address lookup. For kUser, 0x10000001, the first request should carry "Bearer access-268435457" and the second "Bearer renewed". If the second lookup reused the first token, its header would again read "Bearer access-268435457", and the comparison on requests[1] would fail. With the token left unchanged, both a correct and a stale implementation send the same header twice, so the mistake stays hidden.

To change the token I need a fixture method, renewAccessToken, that takes the text. It follows the same steps as giveAccessToken: it reads the fixed account info, then calls SetAccessToken with empty id token, variable info and parental records, all under the user mutex. I leave out the state change, because the user is already signed in with a token and only the token is meant to differ. Extending the shared login fixture with a text parameter would also work, but only this test needs it, so I keep the method local to PushWithManagerTest. The expiry is again an hour ahead, so the manager should have no reason to refresh the token by itself.

One detail differs from the shared helper on purpose. An ASSERT that fires between lockUserMutex and unlockUserMutex returns with the mutex still held, and terminating the manager could then hang instead of reporting the failure. I therefore collect the outcome in a local result that starts at -1, unlock, and assert afterwards. An unknown user leaves the -1 in place and fails the assertion in the same way. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there if the token could not be replaced.

The test should pin down both headers and the number of requests. The first header proves that the old token really was in use before the change, without which the second check would say less. Requiring exactly two requests ensures that each lookup reached the server once and that the indexes are safe. The handshake stays with the existing case, since the two HTTPS lookups can share one peer script and keep the new case short. The push client documents its token call as returning the user's current token from the manager, so I expect the new case to pass with the program as it stands.

@@ -48,6 +48,22 @@
     }
     PushNetTest::TearDown();
   }
+  // Puts another access token in the place of the user's cached one.
+  void renewAccessToken(const std::string& text) {
+    const VykOzmAccessToken token = logintest::accessToken(text, logintest::secondsFromNow(3600));
+    VykOzmIdToken idToken{};
+    VykOzmFixedAccountInfo fixed{};
+    VykOzmVariableAccountInfo variable{};
+    VykOzmParentalControlInfo parental{};
+    int32_t result = -1;
+    logintest::svc()->lockUserMutex();
+    if (logintest::UserContext* u = logintest::svc()->getUser(kUser)) {
+      result = u->userData().GetFixedAccountInfo(&fixed, true);
+      if (result == 0) result = u->userData().SetAccessToken(&token, &idToken, &fixed, &variable, &parental);
+    }
+    logintest::svc()->unlockUserMutex();
+    ASSERT_EQ(result, 0);
+  }
   bool managerUp_ = false;
 };
 
@@ -90,6 +106,25 @@
   retry = 777;
   EXPECT_LT(vyk::ozm::push::ServerAddr::GetServerAddr(&handle_, "https://base.ozm.test/", stranger, &none, &retry), 0);
   EXPECT_EQ(retry, 777u);
+}
+
+// The manager's token changes between the two lookups: the second one carries
+// the new token, not the one the first was sent with.
+TEST_F(PushWithManagerTest, ATokenRenewedBetweenTheLookupsIsCarriedByTheSecond) {
+  startPeer({peer::answer(peer::reply(200, {}, R"({"url":"https://base.ozm.test/"})")),
+             peer::answer(peer::reply(200, {}, R"({"fqdn":"push.ozm.test"})"))});
+  vyk::ozm::OzmOnlineId first;
+  ASSERT_EQ(first.SetOzmOnlineIdStr("First"), 0);
+  vyk::ozm::push::ServiceBaseUrl base;
+  ASSERT_EQ(vyk::ozm::push::ServiceBaseUrl::GetServiceBaseUrl(&handle_, "pushNotification", first, &base), 0);
+  ASSERT_NO_FATAL_FAILURE(renewAccessToken("renewed"));
+  vyk::ozm::push::ServerAddr host;
+  uint32_t retry = 777;
+  ASSERT_EQ(vyk::ozm::push::ServerAddr::GetServerAddr(&handle_, base.GetStr(), first, &host, &retry), 0);
+  const std::vector<PeerRequest> requests = received();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-" + std::to_string(kUser));
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer renewed");
 }
 
 // With the manager's token in hand, a lookup blocked on its server ends with
